In the import dialog, every mapping row has to be given its worksheet column by hand, even when the sheet's heading is the same as the row's title or field name. For a wide register that is slow and easy to get wrong.

The dialog should offer a button that fills in the worksheet column of rows that have none, wherever a heading clearly belongs to one row, and then say how many it filled. Columns already chosen must stay. A heading that fits several rows equally well is left to the user. Without an open worksheet, the user is told to choose a file first.

The mapping links each target field in ZD to a worksheet heading in BL, and `importRows` skips a row whose BL is empty. In the dialog the mapping buttons are save, clear, select all and select none, and none of them writes BL. So the user has to pick a heading for each row in the grid, even if the sheet spells it exactly as the row's title. The information needed to do this for them is already at hand: the titles in ZDMC, the field names in ZD, and the headings from `sourceColumns()`.

I want this to be a separate button and not something that happens when a file is opened. Opening a file currently leaves the mapping alone, and callers use `openFile` followed by `saveMapping` or `importRows` with rows that deliberately have no column. If opening a file filled in BL, those callers would suddenly store or import more than they do now. A button leaves the decision with the user, and the other actions stay as they are.

The work can live in the unnamed namespace as two functions, one that decides and one that writes. `matchColumns` takes an `ExcelImport&` and needs only its public interface: `hasWorksheet()`, `mapping()` and `sourceColumns()`. A member function would require a new declaration in the class for logic that uses no private state. Keeping the decision in `proposeColumns` also means that all proposals are known before the first mapping row is touched.

A proposed heading must be one that `importRows` will later find. That function compares headings without regard to case and takes the first one that matches. I move this search into `headingIndex` and use it in both places, so that matching and importing cannot drift apart. With headings "Code" and "Name", the source "name" gives column 1 under the present loop and 1 from the helper. The source "Price" makes the present loop stop at 2, which equals `names.size()`, while the helper returns -1. Both lead to the same warning with the cursor on the faulty row.

First match also settles duplicate headings. If a sheet has "数量" twice, the import can only ever read the first of the two, so offering the second to another row would silently copy the wrong cells. Because `headingIndex` always returns the first position, the second "数量" is never proposed, and the first is given out once at most.

A row can be recognised by three names, and they are not equally reliable. The full title comes first, because it is what the user sees. The field name comes next, for sheets whose headings are database names. Last comes the part of the title after the final "|", since grid titles of the form "a|b" show "b" under a shared band "a", and a worksheet will often carry just the "b". For a title without "|", that last part is simply the whole title again.

I run the three names as separate passes over all rows and do not try all three on one row before going on to the next. Suppose the rows are titled "期初|数量" and "数量", in that order, and the sheet has one heading "数量". Going row by row, the first row would take the heading through its short title before the second row is even considered. With passes, the second row claims it by its full title in the first pass, the heading is then in `taken`, and the first row stays empty.

Ambiguity has to end in no proposal. With rows "期初|数量" and "期末|数量" and a single heading "数量", both rows claim the same column in the last pass. The claims for that column hold two rows, so nothing is written, and the user chooses. If only "期初|数量" is present, there is one claim and the row gets "数量". Picking the first of several claimants would be simpler, but it would put opening figures where closing figures belong without anyone noticing.

Rows that already have a column are left as they are, and their headings count as used. If a row already reads from "Name", another row whose title is "Name" is not given that heading too. Someone who really wants one worksheet column in two fields can still pick it twice by hand. A stored column that the current sheet does not contain is also kept. `headingIndex` returns -1 for it, so it blocks no heading, and the import still warns about it as before.

As a concrete case, take headings "Code" and "Name" and a mapping row with the title "name" and an empty BL. Today that row stays empty until the user opens the pick list, and an import leaves it out. With the new button, `proposeColumns` finds index 1 and BL becomes "Name", in the sheet's own spelling. The change handler on BL then sets XZ to "T" and `m_mappingChanged` to true, exactly as for a manual choice. The matched row is therefore ticked for the import, and its change is flagged as unsaved, with no extra code. I adjust the comment on that handler, because the grid is no longer the only place where the column is chosen.

Proposals are keyed by bookmark and not by row number. The mapping is shown in a grid, and a title click sorts the dataset by default. If the user has sorted by the worksheet column, posting a new BL may move rows, and a remembered row number could then point at another row. A bookmark names the same row regardless of sorting. The current row is remembered before the loop and restored afterwards, so the cursor ends where the user left it.

An edit still open in the mapping is posted before anything is read, so a column just entered counts as chosen and is not overwritten. Without a worksheet, `sourceColumns()` would presumably hand back only a placeholder entry, so `matchColumns` checks `hasWorksheet()` first and gives the same warning as `importRows`, "请先选择[数据源文件]！". If nothing fits, a message says so and the mapping is untouched. Otherwise the message gives the number of rows filled.

The button joins the existing row after the others, so their order does not change. It goes into the same loop that switches off auto-default, because Enter in the mapping must not trigger it. Its click runs through `ui::runGuarded` like its neighbours, so an error while posting a mapping row is handled in the same way as for select all.

A test can drive this through the dialog by opening a workbook, clicking the button and reading the mapping. It should pin down a match by title with different letter case, a match by field name, and a match by the part after "|". It should also check that two rows competing for one heading both stay empty, that a chosen column survives, and that matched rows are ticked. Clicking without a worksheet should give the warning and change nothing. The existing import checks should cover the shared heading search, including the refusal of a missing heading before any row is appended.

@@ -4,7 +4,9 @@
  * worksheet column, and the worksheet read by openFile. importRows needs both: it first resolves
  * the whole mapping against the sheet's headings and only then appends rows. TFormImportData is
  * the dialog around it, showing the mapping in a grid and running each button's action under an
- * error guard. Imported rows are posted to the target dataset; nothing here applies its updates.
+ * error guard. One button, matchColumns, fills in the worksheet column of the mapping rows whose
+ * title or field name is also a heading of the sheet.
+ * Imported rows are posted to the target dataset; nothing here applies its updates.
  */
 #include "masterdata/TFormImportData.h"
 
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -31,6 +38,96 @@
 // worksheet heading it reads from.
 const QString Selected = QStringLiteral("XZ");
 const QString SourceColumn = QStringLiteral("BL");
+
+// Headings are compared without regard to case, and the first match wins: with headings "Code"
+// and "Name", the name "name" gives 1. -1 means not found.
+int headingIndex(const QStringList& headings, const QString& name)
+{
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The heading found for each mapping row that has no worksheet column yet. Rows are named by
+// bookmark, because a mapping sorted by its worksheet column may reorder while it is filled in.
+std::map<data::Dataset::Bookmark, QString> proposeColumns(const data::Dataset& mapping,
+                                                          const QStringList& headings)
+{
+    const int sourceField = mapping.field(SourceColumn).index();
+    const int titleField = mapping.field(QStringLiteral("ZDMC")).index();
+    const int targetField = mapping.field(QStringLiteral("ZD")).index();
+    const auto text = [&mapping](int row, int field) {
+        return mapping.valueAt(row, field).toString();
+    };
+
+    std::vector<int> openRows;
+    // Headings in use, by rows filled in before or by a proposal made here.
+    std::set<int> taken;
+    for (int row = 0; row < mapping.recordCount(); ++row) {
+        const QString source = text(row, sourceField);
+        if (source.isEmpty())
+            openRows.push_back(row);
+        else
+            taken.insert(headingIndex(headings, source));
+    }
+
+    // The surest name comes first. The last one is the title without its band: "b" of "a|b".
+    const std::vector<std::function<QString(int)>> namings = {
+        [&](int row) { return text(row, titleField); },
+        [&](int row) { return text(row, targetField); },
+        [&](int row) { return text(row, titleField).section(QLatin1Char('|'), -1); },
+    };
+    std::map<data::Dataset::Bookmark, QString> proposed;
+    for (const auto& naming : namings) {
+        // Heading -> the rows that ask for it under this naming.
+        std::map<int, std::vector<int>> claims;
+        for (const int row : openRows) {
+            if (proposed.count(mapping.bookmarkAt(row)) > 0)
+                continue;
+            const int column = headingIndex(headings, naming(row));
+            if (column >= 0 && taken.count(column) == 0)
+                claims[column].push_back(row);
+        }
+        for (const auto& [column, rows] : claims) {
+            // A heading that fits several rows is left for the user to place.
+            if (rows.size() != 1)
+                continue;
+            proposed[mapping.bookmarkAt(rows.front())] = headings.at(column);
+            taken.insert(column);
+        }
+    }
+    return proposed;
+}
+
+// "自动匹配": fills in the worksheet columns that the headings of the open worksheet tell, and
+// says how many. Rows that already have a column keep it.
+void matchColumns(ExcelImport& rules)
+{
+    if (!rules.hasWorksheet()) {
+        ui::warn(QStringLiteral("请先选择[数据源文件]！"));
+        return;
+    }
+    data::Dataset& mapping = rules.mapping();
+    // Makes a column just entered count as chosen.
+    if (mapping.isEditing())
+        mapping.post();
+    const auto proposed = proposeColumns(mapping, rules.sourceColumns());
+    if (proposed.empty()) {
+        ui::inform(QStringLiteral("没有可以自动匹配的导入项目！"));
+        return;
+    }
+    const data::Dataset::Bookmark at = mapping.bookmark();
+    for (const auto& [row, heading] : proposed) {
+        mapping.gotoBookmark(row);
+        mapping.edit();
+        mapping.field(SourceColumn).setValue(heading);
+        mapping.post();
+    }
+    mapping.gotoBookmark(at);
+    ui::inform(QStringLiteral("已自动匹配%1个导入项目！").arg(int(proposed.size())));
+}
 
 }  // namespace
 
@@ -61,7 +158,8 @@
         }
         m_mapping.first();
     }
-    // Choosing a worksheet column selects the row; clearing it unselects the row.
+    // A worksheet column, whether picked in the grid or set by matchColumns, selects the row;
+    // clearing it unselects the row.
     m_mapping.field(SourceColumn).setOnChange([this](data::Field& field) {
         m_mappingChanged = true;
         field.dataset().field(Selected).setValue(
@@ -218,19 +316,14 @@
         if (m_mapping.valueAt(row, selectedField).toString() != QLatin1String("T") ||
             source.isEmpty())
             continue;
-        // Headings are compared without regard to case, and the first match wins: with headings
-        // "Code" and "Name", the source "name" gives column 1. Reaching names.size() means not
-        // found.
-        qsizetype column = 0;
-        while (column < names.size() && names.at(column).compare(source, Qt::CaseInsensitive) != 0)
-            ++column;
-        if (column == names.size()) {
+        const int column = headingIndex(names, source);
+        if (column < 0) {
             // Puts the cursor on the faulty row, which the warning calls the current row.
             m_mapping.moveTo(row);
             ui::warn(QStringLiteral("当前行的[数据源文件表栏]在[数据源文件]中不存在！"));
             return false;
         }
-        mapped.push_back({int(column), m_mapping.valueAt(row, targetField).toString()});
+        mapped.push_back({column, m_mapping.valueAt(row, targetField).toString()});
     }
     if (mapped.empty()) {
         ui::warn(QStringLiteral("请先设置[数据源文件表栏]，然后再导入！"));
@@ -299,7 +392,8 @@
     auto* clear = new QPushButton(QStringLiteral("清空定义[&D]"), box);
     auto* all = new QPushButton(QStringLiteral("全选"), box);
     auto* none = new QPushButton(QStringLiteral("全撤"), box);
-    for (QPushButton* button : {save, clear, all, none}) {
+    auto* match = new QPushButton(QStringLiteral("自动匹配[&M]"), box);
+    for (QPushButton* button : {save, clear, all, none, match}) {
         // Buttons in a dialog are auto-default by nature, and Enter pressed while working in the
         // mapping could trigger one of them.
         button->setAutoDefault(false);
@@ -351,6 +445,8 @@
             [this] { ui::runGuarded(QStringLiteral("清空定义"), [this] { m_rules.clearMapping(); }); });
     connect(all, &QPushButton::clicked, this,
             [this] { ui::runGuarded(QStringLiteral("全选"), [this] { m_rules.selectAll(true); }); });
+    connect(match, &QPushButton::clicked, this,
+            [this] { ui::runGuarded(QStringLiteral("自动匹配"), [this] { matchColumns(m_rules); }); });
     connect(none, &QPushButton::clicked, this,
             [this] { ui::runGuarded(QStringLiteral("全撤"), [this] { m_rules.selectAll(false); }); });
     // finished is emitted however the dialog ends, so the worksheet is released in each case.
